When the masked log call meets a format it cannot use, the report to the system log quotes the entire format and does not say where the trouble is. With a very long format, the faulty marked conversion is hard to find, and syslog may cut the message off before reaching it. For formats longer than 400 bytes, please report only an excerpt with the total length. If a marked conversion is at fault, the excerpt should surround it and the report should give its offset. If an open marker is never closed, show the beginning of the format. Shorter formats must be reported exactly as today, and the returned message must not change.

At present `badFormat` takes one argument, the format to report, and passes the fixed prefix followed by a full copy of that format to `plog::systemLog`. It then returns `kBadFormatMessage` as the text of the line. Nothing bounds the size of the report, and nothing in it tells the reader which part of the format is at fault.

The position is known at the moment of failure, though. When `ns::conversionLength(format, percent)` returns nothing, `percent` is the offset of the rejected conversion in the very format being reported, and the call to `badFormat` simply discards it. For a one-line format this hardly matters, because the reader spots the bad conversion at once. For a format of a few thousand bytes it matters a lot: the system log goes to syslog and standard error, and syslog implementations may truncate long messages, so a bad conversion near the end can be missing from the very report that exists because of it.

I want `badFormat` to accept an optional offset and to build the quoted part through a small helper. Up to 400 bytes the helper returns the format unchanged, so the usual report keeps its exact text. This matters because tests can put their own sink in place and read the reports, and some probably compare the whole string. Above 400 bytes the helper takes a window of 400 bytes, marks each cut end with three dots, and adds a parenthesis with the offset, when there is one, and the total size.

Simply keeping the first 400 bytes would be less code, but it would lose the useful part exactly when the bad conversion is late in the format. Adding the offset to every report would be more uniform, but it would change the text for short formats, where the offset adds little. So I tie both the excerpt and the extra information to the length limit.

The window starts 200 bytes before the conversion, or at the beginning of the format if the conversion is at offset 200 or less. It also must not run past the end, so its start is at most the format size minus 400. In each case the percent sign lies inside the window, and so does the marking star directly before it. Because the subtraction happens only for formats longer than 400 bytes, it cannot wrap around.

The other caller, `replaceMarkedFormat`, has a different kind of position. Its search fails in the formatted text, so `open` is an offset into `formatted` and not into `originalFormat`; passing it on would point at an unrelated place. The formatted text must not be quoted either, since it holds the values being hidden. I therefore pass `std::nullopt` there, and a long format is shown from its beginning with its total size only. Searching `originalFormat` for an open marker would be a guess, because the unclosed marker may just as well come from an argument.

Formats can contain UTF-8 text, so a cut at an arbitrary byte could leave half a character in the report. I move each end of the window back to the start of the character it falls in. A UTF-8 character has at most three continuation bytes, so the move stops after three steps. This bound also keeps malformed input from shrinking the window noticeably. The consequence is that an excerpt can be up to three bytes longer or shorter than 400, which is harmless here.

Take a format of 998 letters followed by a star and a percent sign, 1000 bytes in total. The conversion is cut off by the end, `percent` is 999, and today the report contains all 1000 bytes. With the change, the start is the smaller of 799 and 600, so the report shows three dots, the last 398 letters, the star and the percent sign, and then " (marked conversion at offset 999, 1000 bytes in all)". The returned text is `kBadFormatMessage` in both cases.

For the second path, take a formatted text with an unclosed open marker and an `originalFormat` of 502 ASCII bytes. Today the report quotes all 502 bytes. Afterwards it shows the first 400, then three dots and " (502 bytes in all)". A format of exactly 400 bytes is still quoted whole, while one of 401 bytes gets the excerpt form, even though the added words then make that report slightly longer than before.

The tests should pin down both sides of that limit, a bad conversion near the start, in the middle and at the very end of a long format, and a long format with a multi-byte character across a cut. They should also check the unclosed marker with a long format, including that the report contains nothing from the formatted text. The implementation needs `<algorithm>` for `std::min` and `<optional>` for the offset. The functions declared in the header keep their signatures, so the logging macros and other callers need no change.

@@ -1,5 +1,7 @@
 #include "logging/secure_log.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "logging/log.h"
@@ -13,9 +15,47 @@
 constexpr std::string_view kCloseMarker = "*]>";
 constexpr std::string_view kMask = "<****>";
 
-std::string badFormat(std::string_view reported) {
+// A format of more bytes than this is reported as an excerpt of about this size.
+constexpr std::size_t kReportedFormatLimit = 400;
+constexpr std::string_view kCut = "...";
+
+// The start of the UTF-8 character that `at` falls in; in text that is not UTF-8, a place at most
+// three bytes before `at`.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  for (int steps = 0; steps < 3 && at > 0 && at < text.size(); ++steps) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// What a report shows of `format`: all of it when it is short enough, otherwise an excerpt around
+// the conversion at `trouble` (the beginning when there is no such place), followed by that offset
+// and the size of the whole format.
+std::string reportedFormat(std::string_view format, std::optional<std::size_t> trouble) {
+  if (format.size() <= kReportedFormatLimit) return std::string(format);
+  constexpr std::size_t kBefore = kReportedFormatLimit / 2;
+  std::size_t first = 0;
+  if (trouble && *trouble > kBefore) {
+    first = std::min(*trouble - kBefore, format.size() - kReportedFormatLimit);
+  }
+  auto last = characterStart(format, first + kReportedFormatLimit);
+  first = characterStart(format, first);
+
+  std::string out;
+  if (first > 0) out.append(kCut);
+  out.append(format.substr(first, last - first));
+  if (last < format.size()) out.append(kCut);
+  out.append(" (");
+  if (trouble) out.append("marked conversion at offset " + std::to_string(*trouble) + ", ");
+  out.append(std::to_string(format.size()) + " bytes in all)");
+  return out;
+}
+
+// `trouble` is the offset in `reported` of the conversion at fault, when there is one.
+std::string badFormat(std::string_view reported, std::optional<std::size_t> trouble) {
   plog::systemLog("Bad format during Secure Scan Reformat: original format is:" +
-                  std::string(reported));
+                  reportedFormat(reported, trouble));
   return std::string(ODRLogSetup::kBadFormatMessage);
 }
 
@@ -56,7 +96,7 @@
     // The span holds the whole conversion as the formatter reads it (position, flags, '*' width
     // and precision, length), so that every argument it takes is formatted inside the span.
     auto length = ns::conversionLength(format, percent);
-    if (!length) return badFormat(format);
+    if (!length) return badFormat(format, percent);
     out.append(kOpenMarker);
     out.append(format.substr(percent, *length));
     out.append(kCloseMarker);
@@ -77,7 +117,8 @@
     }
     out.append(formatted.substr(at, open - at));
     auto close = formatted.find(kCloseMarker, open + kOpenMarker.size());
-    if (close == std::string_view::npos) return badFormat(originalFormat);
+    // `open` is an offset in the formatted text, which says nothing about the original format.
+    if (close == std::string_view::npos) return badFormat(originalFormat, std::nullopt);
     out.append(kMask);
     at = close + kCloseMarker.size();
   }
